The scene manager tests ask for a load from inside Update only in Single mode. That load destroys the asking object, so nothing the object recorded can be checked afterwards. Please also cover an Additive load asked for during Update. The test should show that the scene is not yet loaded while Update runs, that it is loaded once the frame is over, and that the asker survives.

LoadsOnUpdate calls LoadScene(target) with no mode, and the default mode in SceneManager is Single. The helper's own comment says the asking object is destroyed by that load. This makes the second ++updates a weak check: it is there to show that the object is still alive after the call, but the counter goes away with the object before a test can read it. If the load ran immediately inside Update, the second increment would write to a destroyed object, and that may well go unnoticed.

An Additive load removes this obstacle. SceneManager documents that a load asked for during a frame is carried out at the end of that frame, and Additive adds the scene beside the loaded ones. The asker therefore outlives the frame and its fields can be read. I give LoadsOnUpdate a mode field that defaults to Single, so a test that sets nothing still makes the same request for scene "2". A second behaviour class would also work, but it would repeat the whole Update body to change one argument. The class comment needs rewording, because the asker is no longer destroyed in both modes.

Survival alone does not prove that the load was deferred, since an Additive load carried out at once would leave the asker alive too. So Update also records, right after the call, whether the target already counts as loaded. It takes the name from the build list entry at target and passes it to IsSceneLoaded. The field starts as false, which would also be its value if Update never ran, so the test has to check updates as well.

With target set to the index of "UI" and mode set to Additive, one frame should leave updates at 2 and loadedDuringUpdate at false, with scenes "1" and "UI" loaded and "1" still active. An OnSceneLoaded hook copies asker.updates at the moment the scene arrives. The copy is 2 when the load waits for Update to finish, and it would be 1 if the load ran inside the call. The present helper, given the same target, would ask for a Single load of "UI", which replaces "1" and destroys the asker. With the default target of 2 and the default mode, the new helper still requests a Single load of "2". The only extra work is the query for loadedDuringUpdate, and it happens while the object is still alive if the load is deferred as documented.

The hook also checks the mode it receives, because the request has to keep its mode from the call until the end of the frame. The copied counter starts at -1, so a hook that never runs fails the comparison. The test runs exactly one frame, since the surviving asker would ask for "UI" again in the next one. I register the hook after scene "1" is loaded, so that it only sees the load under test. Finally, comparing the result of Find("Level1") with the earlier pointer shows that the same object is still there, and the test expects no logged errors.

@@ -110,15 +110,21 @@
   EXPECT_EQ(Loaded(), (Names{"1"}));
 }
 
-// Asks for a scene load from inside Update: the asking object is destroyed by that load.
+// Asks for a scene load from inside Update. A Single load destroys the asking object; an Additive
+// one leaves it alive, so that its fields can be read after the frame.
 class LoadsOnUpdate : public engine::Behaviour {
  public:
   // A build index, so the default asks for scene "2".
   int target = 2;
+  LoadSceneMode mode = LoadSceneMode::Single;
   int updates = 0;
+  // Whether the target already counted as loaded right after it was asked for.
+  bool loadedDuringUpdate = false;
   void Update() override {
     ++updates;
-    GetWorld().Module<engine::SceneManager>().LoadScene(target);
+    auto& scenes = GetWorld().Module<engine::SceneManager>();
+    scenes.LoadScene(target, mode);
+    loadedDuringUpdate = scenes.IsSceneLoaded(scenes.Build().At(target)->name);
     ++updates;  // still alive here: the load waits for the end of the frame
   }
 };
@@ -134,6 +140,31 @@
   EXPECT_EQ(Loaded(), (Names{"2"}));
   EXPECT_EQ(World().Find("Level1"), nullptr);
   ASSERT_NE(World().Find("Level2"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadAskedForDuringAFrameWaitsAndLeavesTheAskerAlive) {
+  Scenes().LoadScene("1");
+  GameObject* level = World().Find("Level1");
+  ASSERT_NE(level, nullptr);
+  auto& asker = level->AddComponent<LoadsOnUpdate>();
+  asker.target = Scenes().Build().IndexOf("UI");
+  asker.mode = LoadSceneMode::Additive;
+  // Stays -1 if the hook never runs; 1 would mean that the load ran inside the asker's Update.
+  int updatesWhenLoaded = -1;
+  Scenes().OnSceneLoaded([&](Scene& scene, LoadSceneMode mode) {
+    EXPECT_EQ(scene.Name(), "UI");
+    EXPECT_EQ(mode, LoadSceneMode::Additive);
+    updatesWhenLoaded = asker.updates;
+  });
+  // One frame only: the asker lives on and would ask for "UI" again in the next.
+  t.Frame();
+  EXPECT_EQ(Loaded(), (Names{"1", "UI"}));
+  EXPECT_EQ(Active(), "1");
+  EXPECT_EQ(World().Find("Level1"), level);
+  EXPECT_EQ(asker.updates, 2);
+  EXPECT_FALSE(asker.loadedDuringUpdate);
+  EXPECT_EQ(updatesWhenLoaded, 2);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHeldBackBuildsDormantObjectsAndActivatesWhenAllowed) {
